A write or encode that fails or is interrupted leaves a half-made file at its final path, where a later run can take it for finished. Making an MP3 or M4A also overwrites and deletes a WAV of the same name in that folder, and leaves the intermediate WAV behind when encoding throws.

WAVs and encoded files should appear at their path only when complete, replacing any older file in one step. Failures that throw should leave no strays, and neighbouring WAVs should survive. An unsupported format should be refused before anything is written, and so should a signal too long for WAV's size fields.

The promise at the top is that failed writes and failed commands throw, so a test does not go on with a broken file. That covers the test that is running, but not the folder it leaves behind. `writeWav` opens the final path with `std::ios::trunc` and fills it sample by sample, so from the first byte until the last one an unfinished file sits under the finished name.

This matters because at least one caller treats existence as proof of completeness. The loudness benchmark calls `writeWav` only if its WAV does not exist yet, with 240 seconds of stereo music at 44100 Hz in `Int16`. That is 42336000 bytes of samples. If the process is killed halfway, the header already claims the full size, the file exists, and the next run measures a truncated signal without any complaint.

There is a smaller hole in the error check itself. `writeWav` tests `out` while the stream may still hold buffered bytes, and the remaining flush happens in the destructor, which cannot report anything. If the disk fills up during that last flush, the function returns normally. Calling `close()` first makes the flush happen before the check, because a failing `close()` sets the stream's failbit, and the same check still catches a file that could not be opened.

`audioFile` has a different problem. For an MP3 it writes `name` plus ".wav" next to the result, encodes that and removes it. The existing comment admits that a file of that name is overwritten and then removed, and that it stays behind if encoding throws. A helper that destroys a neighbouring file is a trap for any test that wants the same signal in two formats.

Take a sine of 997 Hz, amplitude 0.1 and 1.2 seconds, requested as "tone" in "wav" and then in "mp3". The first call gives 57600 stereo float frames, so tone.wav has 460844 bytes including the 44-byte header. Under the present code the second call rewrites that file and then deletes it, so the path returned by the first call no longer exists. With the new code the intermediate WAV has a name of its own, and both tone.wav and tone.mp3 are there afterwards.

The cure for both problems is the same: do the work under a scratch name and rename it at the end. I put that into one small class, `ScratchFile`, whose destructor removes whatever is still at its path. After `moveTo` nothing is left there, and `std::filesystem::remove` does not treat a missing file as an error, so the class needs no flag for whether the move happened. Every exit by exception is covered without a try block in the three functions that use it.

I considered writing in place and deleting the target on failure, which is shorter. It does not help when the process is killed, since no cleanup code runs then, and that is exactly the case that misleads an existence check. It would also have to be careful about what it deletes if opening failed because the path is something other than a file. Renaming avoids both, and an older good file survives a failed attempt to replace it.

The scratch file has to live in the folder of the final file, because a rename cannot cross file systems and the system's temporary directory may well be on another one. Its extension has to stay real, since ffmpeg picks the container from it; a name ending in ".partial" would make the command fail. The process id separates test processes that run in parallel, and an atomic counter separates files within one process.

A killed process can still leave a scratch file behind. I accept that, because its name begins with ".partial-" and nobody mistakes it for a finished signal. Sweeping up leftovers would mean deciding whether another process is still using them, which is more machinery than a test helper deserves.

In `encode`, the codec choice moves into `codecFor`, and the actual work into `encodeAs`. The options for ".mp3" and ".m4a" keep their exact text, and so does the `std::invalid_argument` for anything else. The split lets `audioFile` settle the codec first. Today a request for "ogg" writes the whole WAV, throws, and leaves the WAV in the folder; with the new order it throws the same exception before touching the folder.

The size fields deserve the same care, because a file with wrong sizes is broken even if each byte reached the disk. `dataSize` is cast to 32 bits without a check. For 12000 seconds of stereo float at 48000 Hz, the samples take 4608000000 bytes, which wraps to 313032704, so a reader that trusts the header stops after about 815 seconds. The new check allows 4294967295 minus 36 bytes, that is 1073741814 float samples, and refuses this signal's 1152000000 with `std::invalid_argument`. The 36 accounts for the RIFF size, which adds the rest of the header to the data.

Some behaviour at the edges does change. An existing target is replaced by a new file instead of being rewritten, so a symbolic link at that path is replaced rather than followed, and a process that has the old file open keeps reading the old contents. When ffmpeg fails, the exception still carries the whole command, but the output path in it is now the scratch name. If the rename itself fails, for example because a directory occupies the target, the message starts with "cannot write" as before and adds the system's reason.

`ffmpeg` itself stays as it is. It takes a complete argument string, and callers such as the module contract test compose their own inputs and outputs, so it cannot know which argument is the output path. I only say in its comment that a failed command may leave partial output, so that whoever calls it directly knows that the cleanup is theirs. Signatures and return values stay the same, and the header bytes and samples of a signal that fits are written by the same statements as before.

A test should pin down the visible results. Asking for "wav" and then "mp3" under one name should leave both files, with the WAV's bytes unchanged. Encoding a WAV that does not exist should throw, leave an earlier MP3 at the target untouched, and leave no other entry in the folder. An unsupported extension should throw `std::invalid_argument` and leave the folder empty. The size limit is poorly suited to a routine test, because reaching it takes more than 4 GB of float samples in memory.

@@ -2,23 +2,28 @@
  * Synthesises test signals as interleaved float samples, where channel c of frame i sits at i *
  * channels + c, and turns them into audio files. A signal goes from a generator to audioFile(),
  * which writes a WAV and, for other formats, passes it through encode() to the ffmpeg command
- * line. Failed writes and failed commands throw, so a test does not go on with a broken file. The
- * generators depend only on their arguments, random noise included, since it is seeded.
+ * line. Failed writes and failed commands throw, so a test does not go on with a broken file.
+ * writeWav(), encode() and audioFile() work under a scratch name in the folder of the result and
+ * rename the file once it is complete, so an interrupted run leaves no half-made file at the final
+ * path. The generators depend only on their arguments, random noise included, since it is seeded.
  */
 #include "support/audio_files.h"
 
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 #include <stdexcept>
@@ -100,6 +105,46 @@
 }
 
 namespace {
+// A file under a name of its own, for work that must not show up at its final path before it is
+// complete. Whatever is still at that name when the object goes out of scope is removed, so an
+// exception on the way leaves nothing behind. A killed process does leave its scratch file, but
+// under a name that nobody takes for a finished one.
+class ScratchFile {
+public:
+    // For moveTo(), `folder` has to be the folder of the final file, since a rename cannot cross
+    // file systems. `extension` includes the dot and has to be the real one, because ffmpeg picks
+    // the container by it.
+    ScratchFile(const std::filesystem::path& folder, const std::filesystem::path& extension)
+        : path_(folder / uniqueName(extension)) {}
+
+    ~ScratchFile() {
+        // After moveTo() nothing is left at this path, and removing a missing file is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Puts the complete file at `target` in one step, in place of any older file there.
+    void moveTo(const std::filesystem::path& target) const {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) throw std::runtime_error("cannot write " + target.string() + ": " + error.message());
+    }
+
+private:
+    // The process id keeps tests that run in parallel apart, the counter the files of one process.
+    static std::string uniqueName(const std::filesystem::path& extension) {
+        static std::atomic<unsigned> count{0};
+        return ".partial-" + std::to_string(getpid()) + "-" + std::to_string(++count) + extension.string();
+    }
+
+    std::filesystem::path path_;
+};
+
 // Writes the lowest `bytes` bytes, least significant first, whatever the host's byte order: 44100
 // in 4 bytes becomes 44 AC 00 00.
 void put(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -110,8 +155,14 @@
 void writeWav(const std::filesystem::path& file, const Audio& audio, WavFormat format) {
     const bool isFloat = format == WavFormat::Float32;
     const int bytes = isFloat ? 4 : 2;
+    // The sizes in the header are 32-bit fields, and the RIFF size adds 36 to that of the samples.
+    // A longer signal would wrap them round, and readers would stop early without any error.
+    constexpr std::size_t largest = std::numeric_limits<std::uint32_t>::max() - 36;
+    if (audio.samples.size() > largest / bytes)
+        throw std::invalid_argument("too many samples for a WAV: " + file.string());
     const auto dataSize = static_cast<std::uint32_t>(audio.samples.size() * bytes);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ScratchFile scratch(file.parent_path(), file.extension());
+    std::ofstream out(scratch.path(), std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 36 more header bytes, then the
     // samples.
@@ -142,8 +193,12 @@
             put(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)), 2);
         }
     }
-    // Stream errors persist, so this one check also catches a file that could not be opened.
+    // Closing writes what the stream still buffers, so a disk that fills up at the very end is
+    // noticed here; the destructor would swallow the error. Stream errors persist, so this one
+    // check also catches a file that could not be opened.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
+    scratch.moveTo(file);
 }
 
 std::string quoted(const std::filesystem::path& path) {
@@ -156,35 +211,49 @@
 
 void ffmpeg(const std::string& arguments) {
     // The shell sees `arguments` unchanged, so callers must quote paths themselves. -y overwrites
-    // an existing output instead of asking.
+    // an existing output instead of asking. A failed command may leave a partial output, and
+    // removing that is up to the caller, since only the caller knows which argument names it.
     std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
+
+namespace {
+// The ffmpeg options for the format that the extension of `out` stands for.
+std::string codecFor(const std::filesystem::path& out) {
+    if (out.extension() == ".mp3") return "-c:a libmp3lame -b:a 320k";
+    if (out.extension() == ".m4a") return "-c:a aac -b:a 256k";
+    throw std::invalid_argument("no encoder for " + out.string());
+}
+
+void encodeAs(const std::string& codec, const std::filesystem::path& wav, const std::filesystem::path& out) {
+    // ffmpeg creates its output long before it is done, hence the scratch name. If the command
+    // fails, an older file at `out` is still intact.
+    ScratchFile scratch(out.parent_path(), out.extension());
+    ffmpeg("-i " + quoted(wav) + " " + codec + " " + quoted(scratch.path()));
+    scratch.moveTo(out);
+}
+}  // namespace
 
 void encode(const std::filesystem::path& wav, const std::filesystem::path& out) {
     // The ffmpeg command line writes what real files carry: the LAME tag of an MP3,
     // the edit list that trims an M4A's encoder delay.
-    std::string codec;
-    if (out.extension() == ".mp3") {
-        codec = "-c:a libmp3lame -b:a 320k";
-    } else if (out.extension() == ".m4a") {
-        codec = "-c:a aac -b:a 256k";
-    } else {
-        throw std::invalid_argument("no encoder for " + out.string());
-    }
-    ffmpeg("-i " + quoted(wav) + " " + codec + " " + quoted(out));
+    encodeAs(codecFor(out), wav, out);
 }
 
 std::filesystem::path audioFile(const std::filesystem::path& folder, const std::string& name, const Audio& audio,
                                 const std::string& extension) {
-    // For other formats this WAV is an intermediate beside the result: a file of that name is
-    // overwritten and then removed. If encoding throws, it stays behind.
-    auto wav = folder / (name + ".wav");
-    writeWav(wav, audio);
-    if (extension == "wav") return wav;
     auto out = folder / (name + "." + extension);
-    encode(wav, out);
-    std::filesystem::remove(wav);
+    if (extension == "wav") {
+        writeWav(out, audio);
+        return out;
+    }
+    // Comes first, so that an unsupported format throws before any file is written.
+    const std::string codec = codecFor(out);
+    // The intermediate WAV has a scratch name, so a WAV called `name` in the same folder is left
+    // alone. It is removed on return and also when encoding throws.
+    ScratchFile wav(folder, ".wav");
+    writeWav(wav.path(), audio);
+    encodeAs(codec, wav.path(), out);
     return out;
 }
 
